When a teacher opens a word list from a file, corrects it and presses save, the program always suggests «Мои слова.txt», whatever the file was called. The teacher has to retype the name or ends up with a second copy. Saving should suggest the name of the opened or dropped file, with a plain text ending where it lacks one. Lists typed into an empty window or opened from a link keep the general name.

SaveButtonClick passes the constant suggestedFileName to saveUserFile every time, and openFile finishes with fillBox(text.text), so nothing about the source file outlives the opening. A teacher who opens «7 класс.txt», fixes a line and saves is therefore offered «Мои слова.txt». Accepting that name leaves the corrections in a different file from the one that was opened. The fix is to remember the file's name when its text goes into the box, and to use it when saving.

The name has to belong to the text in the box, so I keep it with the box's QTextDocument as its DocumentTitle meta information. That needs no new state in the class declaration, and Qt provides the field for this kind of fact. A variable at file scope would also work, but it would be shared by all TOwnWords objects rather than belong to one box. I store file.name itself and not the result of shortName, because shortName replaces the middle of a name longer than 40 characters with an ellipsis, which suits a message but would be a wrong file name.

The name must also be forgotten at the right moment. fillBox serves text from a link as well as text from a file, and a link has no file name. I clear the title explicitly in fillBox right after setPlainText, and openFile sets it once fillBox has returned. A list from a link that replaces an opened file then goes back to the general name. A file whose list has a faulty line still fills the box, so it keeps its name too, which is useful because that is the list the teacher is about to correct and save. When the text of a file is refused, openFile returns before fillBox, so the box and the remembered name both stay as they were.

The ending needs some care, because ownFileBytes always produces plain text. Names that end in .txt, .csv or .tsv, in any letter case, are offered unchanged. Any other name gets .txt after it. With the present code, opening «7 класс.txt» or «animals» and then saving suggests «Мои слова.txt» in both cases. With the change, the suggestions are «7 класс.txt» and «animals.txt». Typing in the box does not alter the title, so ordinary corrections keep the name. The user can still choose another name when saving, and since saveUserFile returns only an error text, a name chosen there is not remembered.

A test should pin down the suggested name after opening a .txt file, a file named LIST.CSV and a file without an ending, and after opening a name longer than 40 characters, which must come through whole. It should also check that opening a link after a file brings back «Мои слова.txt», and that a refused file leaves the earlier name in place. The saved bytes still come from ownFileBytes applied to the box's text, so their content does not change.

@@ -24,6 +24,18 @@
 const QColor problemColour(0xB7, 0x2F, 0x1C);  // dark red, as the verdicts
 const QColor noticeColour(0x2E, 0x7D, 0x32);   // dark green
 const QString suggestedFileName = QStringLiteral("Мои слова.txt");
+
+// The name under which saving offers a list that came from the file `openedName`: that same
+// name, so that the teacher goes on with one file. The list is always saved as plain text,
+// so a name that does not end as a text file's or a spreadsheet's text does gets ".txt".
+// A list that came from no file is offered under the general name.
+QString nameToSave(const QString &openedName)
+{
+    if (openedName.isEmpty()) return suggestedFileName;
+    for (const char *ending : {".txt", ".csv", ".tsv"})
+        if (openedName.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return openedName;
+    return openedName + QStringLiteral(".txt");
+}
 
 // A file's name as a message shows it: a long one cut in the middle, its extension kept,
 // so that the message keeps to its three lines.
@@ -109,12 +121,15 @@
         return;
     }
     fillBox(text.text);
+    // The box's document bears the file's whole name, for saving the list again.
+    WordsEdit->document()->setMetaInformation(QTextDocument::DocumentTitle, file.name);
 }
 
 void TOwnWords::SaveButtonClick()
 {
+    const QString openedName = WordsEdit->document()->metaInformation(QTextDocument::DocumentTitle);
     // Saved as it stands, unfinished lines included: the teacher may go on with it later.
-    const QString error = saveUserFile(this, suggestedFileName, ownFileBytes(WordsEdit->toPlainText()));
+    const QString error = saveUserFile(this, nameToSave(openedName), ownFileBytes(WordsEdit->toPlainText()));
     if (!error.isEmpty()) showProblem(error);
 }
 
@@ -150,6 +165,9 @@
 void TOwnWords::fillBox(const QString &text)
 {
     WordsEdit->setPlainText(text);
+    // The name of a file opened before does not belong to the new text; openFile gives the
+    // document its own file's name afterwards, and a link's list has none.
+    WordsEdit->document()->setMetaInformation(QTextDocument::DocumentTitle, QString());
     WordsEdit->moveCursor(QTextCursor::Start);
     // A list that cannot be played says so at once, not only when a level is chosen; one that
     // was read otherwise than written says how.
